Some decode errors point at the wrong place or read badly. A key that is empty, or that contains a dot, a square bracket or a control character, makes the reported path ambiguous or hides it. An enum written as a map with a non-null value is refused without the variant key in the path. One whose single key is a sequence or map is told to use a single key. Unknown variant names are echoed raw, so a line break, backtick or backslash in them garbles the message, and an enum without variants yields "expected there are no variants". Users should be able to find and understand the faulty input from the error.

The purpose of these errors is to lead someone from a refusal back to the input that caused it. Each one carries a path, a message and, where known, a position. The position is missing when the value was already parsed before it is read, so in that case the path and the message are all the reader has. I therefore want both to be unambiguous, and there are a few cases where they are not.

The first case is Context::path(). It joins keys with a dot and copies each key as it stands. Map keys come from user input, because the map readers open a step with the member's own key. A key `a.b` under `env` therefore gives `env.a.b`, which is also the path of key `b` inside key `a` inside `env`. A key `x[0]` looks like an index in the same way. An empty key at the root is worse, because nothing is appended and the path stays empty, which is also how an error at the root looks.

I solve this by giving such keys a bracketed and quoted form, so the first example becomes `env["a.b"]` and the empty root key becomes `[""]`. No dot goes before the bracket, which matches the way indexes are already written. The alternative is to quote every key, but that would alter the path of every ordinary field, and paths such as `a[0].b` are probably what clients and tests expect. Only keys that are empty, or that contain a dot, a square bracket or a control character, take the new form. A hyphen, a space or a non-ASCII letter does not trigger it.

Inside the quotes, the key itself may contain a quote, a backslash or a line break, so it needs escaping. The unknown variant message has the same need with backticks around the name. One small helper that takes the quote character serves both. It puts a backslash before the quote character and before a backslash, writes a line feed and a tab as `\n` and `\t`, and writes the remaining control characters as two hex digits after `\x`. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. The cast to unsigned char matters here, because with a signed char those bytes would compare as less than 0x20.

The second case is unknown_variant. Today it formats `got` raw, so a JSON string holding `py`, a line feed and `thon` splits the message over two lines, which is awkward in a log line and in an answer. With the change the name reads `py\nthon` on one line. A name without a backtick, a backslash or a control character gives exactly the text it gives now, so the usual refusals keep their wording.

The same function always writes "expected" before the result of one_of. For an empty list that result is a clause of its own, and the message becomes "unknown variant `x`, expected there are no variants". I leave out the word "expected" in that case and get "unknown variant `x`, there are no variants". I prefer to do this in unknown_variant rather than change what one_of returns, because one_of is declared in the header and other code may use its text.

The third case is the map form in variant_name. One condition covers both a wrong number of members and a key that is not a scalar, so both get "map with a single key" as the expectation. For a YAML value such as `{[a, b]: null}` that is misleading, since the map already has a single key. I separate the two. The wrong count keeps its present error, while the non-scalar key gets a message about the key itself, reported at `key_position`. Member only records that the key is not a scalar, not which of the two kinds it is, so the message says "sequence or map".

The last case is the value of that map. For `{"mode": {"a": 1}}`, read with a step open for `mode`, the refusal is "invalid type: integer `1`, expected unit" with the path `mode`. The offending `1` sits under `a`, yet no step is opened for that key. Opening a Context::Step with `m.key` around the refusal gives `mode.a` and leaves the message and the position as they are. The error has to be built while the step is alive, and it is, because the return expression is evaluated before `step` is destroyed.

No signature changes, and the error kind stays Data in each of these cases, since Context::error defaults to it. The accepted inputs are the same as before: the same strings, the same plain YAML scalars and the same single-key map with a null value. Callers that only pass errors on, as most seem to do, need no attention. Code that compares a path containing one of the unusual keys would see the new form, and I consider that unlikely but worth a search.

Tests should pin down `a[0].b` as unchanged, `env["a.b"]`, the empty root key, and a quoted key that itself contains a quote. For enums they should cover a name with a line break, an empty list of names, a map with two keys keeping its current message, a YAML sequence as the only key, and the path `mode.a` for a non-null value. It is also worth checking that the path is back to its former length after that last refusal, since the step must close again.

@@ -6,15 +6,57 @@
  */
 #include "codec/reader.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace kel_ctrl::codec {
 
+namespace {
+
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path as it is, without being taken for several steps or none.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::none_of(key, [](char ch) {
+    return ch == '.' || ch == '[' || ch == ']' || is_control(ch);
+  });
+}
+
+// `text` made fit to stand on one line between two `quote` characters.
+std::string escaped(std::string_view text, char quote) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == quote || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (is_control(ch)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Context::path() const {
   std::string out;
   for (const auto& s : path_) {
-    if (s.is_key) {
-      // The dot goes only before a key that follows something: key a, index 0, key b gives
+    if (s.is_key && !is_plain_key(s.key)) {
+      // Key env, key a.b gives env["a.b"], which differs from the three keys env, a, b.
+      out += fmt::format("[\"{}\"]", escaped(s.key, '"'));
+    } else if (s.is_key) {
+      // The dot goes only before a plain key that follows something: key a, index 0, key b gives
       // "a[0].b".
       if (!out.empty()) out += '.';
       out += s.key;
@@ -75,7 +117,10 @@
 
 DecodeError unknown_variant(const Context& c, Position pos, std::string_view got,
                             std::span<const std::string_view> names) {
-  return c.error(pos, fmt::format("unknown variant `{}`, expected {}", got, one_of(names)));
+  const std::string name = escaped(got, '`');
+  // For no names one_of gives "there are no variants", which does not go after "expected".
+  if (names.empty()) return c.error(pos, fmt::format("unknown variant `{}`, {}", name, one_of(names)));
+  return c.error(pos, fmt::format("unknown variant `{}`, expected {}", name, one_of(names)));
 }
 
 // The returned name is a view into the node's own text or key, so the node must outlive it.
@@ -84,12 +129,20 @@
   // A plain YAML 5 gives the name "5"; an empty value falls through to the invalid type error.
   if (n.is_yaml() && n.is_scalar() && n.style != ScalarStyle::Empty) return VariantName{n.text, n.position};
   if (n.kind == Node::Kind::Object) {
-    if (n.members.size() != 1 || !n.members[0].key_is_scalar)
+    if (n.members.size() != 1)
       return std::unexpected(c.invalid_value(n, "map with a single key"));
     const Member& m = n.members[0];
+    // Only YAML can write such a key; the refusal points at the key, not at the map.
+    if (!m.key_is_scalar) {
+      return std::unexpected(
+          c.error(m.key_position, "invalid type: sequence or map as the key, expected a variant name"));
+    }
     // {"a": null} gives the name a, while {"a": 1} is refused with "invalid type: integer `1`,
-    // expected unit".
-    if (!m.value.is_null()) return std::unexpected(c.invalid_type(m.value, "unit"));
+    // expected unit" and a path that ends in a.
+    if (!m.value.is_null()) {
+      Context::Step step(c, m.key);
+      return std::unexpected(c.invalid_type(m.value, "unit"));
+    }
     return VariantName{m.key, m.key_position};
   }
   return std::unexpected(c.invalid_type(n, expected));
